`userlst set` can only give a field a fixed value. To credit a caller with 30 minutes, a sysop has to read the record, do the sum and write the total back. If a door saves a game between those two steps, that game is overwritten. A K-byte tally with a fraction also loses it, since `--k` takes whole numbers only.

Please let `set` add to or take away from the three fields through `--add-k N`, `--add-minutes N` and `--add-downloads N`. Refuse a result that does not fit the time bank or the download count, and refuse both forms for one field. The existing options keep working as they do.

At present `Set` keeps three `std::optional<std::int64_t>` values, `k`, `minutes` and `downloads`, and once the caller is found it stores each given one straight into the record. The value the record held before is never consulted. That suits a correction to a known figure, but the more usual job for a sysop is probably a credit or a debit, and that depends on what the caller has now.

The trouble is the gap between reading and writing. The exclusive lock covers one run of `set`, but the sysop's arithmetic happens before that run starts. Suppose a caller's TimeBank is 60 and the sysop wants to add 30, so they type `--minutes 90`. If a door saves the caller's game in the meantime and leaves 45, the present code still writes 90, and the 15 minutes lost in that game come back. The right result is 75, and only code that reads the field under the lock can arrive at it.

The second loss concerns DownloadK. It is a `Real48`, which can carry a fraction, while `--k` is parsed as a whole number and stored through `Real48::FromInt32`. With 1234.5 in the file and a wish to add 100, the sysop can type 1334 or 1335, but there is no way to ask for 1334.5. With the new option, `--add-k 100` makes a `Real48` of 100 and adds it to the held 1234.5, which gives 1334.5 exactly.

I want separate option names and not a sign in front of the number. A negative number after `--k` already means an absolute negative tally, because the accepted range starts at the lowest 32-bit value. If `+100` meant a difference while `-100` meant a value, the syntax would be lopsided and would invite expensive mistakes. `--add-k -100` says plainly that 100 is taken away, and every command line that works today keeps its meaning.

Inside `Set`, the two forms of an option belong to one field, so I keep one optional per field and let it hold a small struct with the number and whether it is relative. The alternative is three more optionals, and then each later step has to look at two variables per field and decide which one wins. With one slot per field, a conflict shows up in the place that already detects an option given twice.

For parsing, I strip the `--add-` prefix and look up the remaining name among the same three fields. `--add-k` becomes `--k` and finds `k`. `--add-journal` becomes `--journal`, which matches none of the three, so it is still reported as an unknown option, and under the name the user typed. The journal option itself is handled before this lookup and is not touched.

Giving `--k 500 --add-k 20` together has no obvious meaning. One could read it as 520, or let the last one win, but a tool that writes balances should not guess. I refuse the pair with a usage error that names both options, whichever comes first. Repeating the same form keeps its present message, that the option is given twice.

The number after an `--add-` option is checked against the same range as its absolute sibling: 32 bits for K-bytes, 16 bits for minutes and downloads. A difference of more than 32767 minutes is therefore refused on the command line. That seems acceptable, since anyone who needs to cross the whole range of the field is really setting it, and `--minutes` is there for that. The range error names the option as typed.

The sum can leave the 16-bit range even when both parts lie within it. With 32700 in TimeBank, `--add-minutes 500` would give 33200. `HoldIn16Bits` exists for the door and holds such a value at the end of the range, which makes sense at the end of a call when nobody is there to ask. Here the sysop has typed an exact amount, and quietly granting 67 minutes in place of 500 would be wrong. So I use that function only as the test: if the held value differs from the wanted one, the command fails and says that TimeBank would be 33200.

That failure has to come before anything of the record is written. I work out both 16-bit fields first, and only when both fit do I change the record in memory and go on to `file.Seek` and `file.Write`. A command that combines `--add-k` with an impossible `--add-minutes` thus does not credit the K-bytes alone. The failure path closes the file first, as the neighbouring path for a caller who is not in the file does. The message says that nothing is set, and does not claim the file is unchanged, because saves waiting in the journal are applied before this point.

DownloadK needs no such check. The format reaches far beyond 32 bits, and `runtime::Add` rounds to the nearest value it can hold, so adding a 32-bit amount can at worst vanish in an enormous tally. I call it with its namespace, since this file has a function named `Add` for its own command and the qualified name leaves no doubt for the reader.

One property does change for the person at the keyboard. Repeating `set --minutes 90` is harmless, while repeating `set --add-minutes 30` credits the caller twice. If the flush after the write fails, the record may already hold the new value, so the sysop should look at it with `show` before trying again. I see no cheap way round this, as it is inherent in a relative change.

The texts have to follow. The two usage errors that list the options should mention the new forms, and I append to them so that their present beginnings stay as they are. The comment at the top of the file and the `--help` output need the new options and a sentence on the difference between giving a value and adding to one. The help should also say that a negative number takes away, since the option name suggests only the other direction.

Tests should pin down the arithmetic first: 1234.5 with `--add-k 100` shows 1334.5, and 60 with `--add-minutes -15` shows 45. Next comes the refusal, where 32700 with `--add-minutes 500` fails and leaves the record's bytes alone, also when a valid `--add-k` stands beside it. The edges 32767 and -32768 should still be accepted as results. The pair `--k` and `--add-k` should be a usage error in either order, and the absolute options should give the same record as before.

@@ -3,7 +3,8 @@
 //
 //   userlst show FILE
 //   userlst add FILE NAME K MINUTES
-//   userlst set FILE NAME [--k N] [--minutes N] [--downloads N] [--journal PATH]
+//   userlst set FILE NAME [--k N] [--minutes N] [--downloads N]
+//               [--add-k N] [--add-minutes N] [--add-downloads N] [--journal PATH]
 //   userlst pending FILE [--journal PATH]
 //   userlst apply FILE [--journal PATH]
 //   userlst make FILE [--filler N] "Name|UploadK|DownloadK|Uploads|Downloads|TimeBank" ...
@@ -11,7 +12,10 @@
 // add and set work on a file nodes may be using: they hold the same
 // exclusive lock the door holds while it writes a record, and write one
 // whole record, flushed to disk; set applies the journal of saves that
-// could not be made first, as a door's save does. pending shows that
+// could not be made first, as a door's save does. --k, --minutes and
+// --downloads give a field the value N; their --add- forms add N (negative
+// to take away) to what the file holds under that lock, so a game saved a
+// moment before still counts and a fraction of a K-byte stays. pending shows that
 // journal (FILE.pending unless --journal names another) and apply applies
 // it. A lock another program holds is waited for as long as a door's
 // save waits, with one line on standard error saying so. make writes a new file, for tests and
@@ -331,15 +335,46 @@
   });
 }
 
+// In front of a field's name, an option of set that adds to the field.
+constexpr std::string_view kAddPrefix = "--add-";
+
+// What set does to one field of the record: gives it the number, or adds the
+// number to what the file holds once the lock is taken.
+struct FieldChange {
+  std::int64_t number = 0;
+  bool relative = false;
+};
+
+// A 16-bit field after the change. A sum that does not fit is refused, not
+// held at the end of the range: the sysop asked for an exact amount.
+bool Changed16(std::string_view field, const FieldChange& change, std::int16_t held, std::int16_t& value,
+               std::string& error) {
+  const std::int64_t wanted = change.relative ? held + change.number : change.number;
+  value = casino::HoldIn16Bits(wanted);
+  if (value == wanted) return true;
+  error = std::string(field) + " would be " + std::to_string(wanted) + ": not " +
+          WholeRange(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()) +
+          "; nothing is set";
+  return false;
+}
+
+// DownloadK after the change; a sum keeps the fraction the file holds.
+runtime::Real48 ChangedK(const FieldChange& change, runtime::Real48 held) {
+  const runtime::Real48 number = runtime::Real48::FromInt32(static_cast<std::int32_t>(change.number));
+  return change.relative ? runtime::Add(held, number) : number;
+}
+
 int Set(const std::vector<std::string_view>& args) {
-  if (args.size() < 2) return Usage("set takes FILE NAME and at least one of --k, --minutes, --downloads");
+  if (args.size() < 2) {
+    return Usage("set takes FILE NAME and at least one of --k, --minutes, --downloads or their --add- forms");
+  }
   const std::string_view path = args[0];
   const std::string name(args[1]);
   std::string error;
   if (!TakeName(name, error)) return Usage(error);
-  std::optional<std::int64_t> k;
-  std::optional<std::int64_t> minutes;
-  std::optional<std::int64_t> downloads;
+  std::optional<FieldChange> k;
+  std::optional<FieldChange> minutes;
+  std::optional<FieldChange> downloads;
   std::optional<std::string> journal_path;
   for (std::size_t i = 2; i < args.size(); i += 2) {
     const std::string_view option = args[i];
@@ -349,22 +384,32 @@
       journal_path = std::string(args[i + 1]);
       continue;
     }
-    std::optional<std::int64_t>* into = option == "--k"           ? &k
-                                        : option == "--minutes"   ? &minutes
-                                        : option == "--downloads" ? &downloads
-                                                                  : nullptr;
+    // --add-k changes the same field as --k, and so on.
+    const bool relative = option.starts_with(kAddPrefix);
+    const std::string field =
+        relative ? "--" + std::string(option.substr(kAddPrefix.size())) : std::string(option);
+    std::optional<FieldChange>* into = field == "--k"           ? &k
+                                       : field == "--minutes"   ? &minutes
+                                       : field == "--downloads" ? &downloads
+                                                                : nullptr;
     if (into == nullptr) return Usage("unknown option '" + std::string(option) + "' for set");
     if (i + 1 >= args.size()) return Usage("option '" + std::string(option) + "' needs a value");
-    if (into->has_value()) return Usage("option '" + std::string(option) + "' is given twice");
-    std::int64_t value = 0;
-    const bool ok = into == &k ? TakeWhole("--k", args[i + 1], std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max(), value, error)
+    if (into->has_value()) {
+      if ((*into)->relative == relative) return Usage("option '" + std::string(option) + "' is given twice");
+      return Usage("options '" + field + "' and '" + std::string(kAddPrefix) + field.substr(2) +
+                   "' cannot go together");
+    }
+    FieldChange change{0, relative};
+    const bool ok = into == &k ? TakeWhole(option, args[i + 1], std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max(), change.number, error)
                                : TakeWhole(option, args[i + 1], std::numeric_limits<std::int16_t>::min(),
-                                           std::numeric_limits<std::int16_t>::max(), value, error);
+                                           std::numeric_limits<std::int16_t>::max(), change.number, error);
     if (!ok) return Usage(error);
-    *into = value;
-  }
-  if (!k && !minutes && !downloads) return Usage("set needs at least one of --k, --minutes, --downloads");
+    *into = change;
+  }
+  if (!k && !minutes && !downloads) {
+    return Usage("set needs at least one of --k, --minutes, --downloads or their --add- forms");
+  }
 
   return RunOnFile(path, [&](runtime::RecordFile& file) {
     int status = 0;
@@ -386,9 +431,17 @@
       file.Close();
       return Fail(path, name + ": not in the file");
     }
-    if (k) record.SetDownloadK(runtime::Real48::FromInt32(static_cast<std::int32_t>(*k)));
-    if (minutes) record.SetTimeBank(static_cast<std::int16_t>(*minutes));
-    if (downloads) record.SetDownloads(static_cast<std::int16_t>(*downloads));
+    // All the fields or none: a sum that does not fit stops the whole change.
+    std::int16_t time_bank = 0;
+    std::int16_t download_count = 0;
+    if ((minutes && !Changed16("TimeBank", *minutes, record.TimeBank(), time_bank, error)) ||
+        (downloads && !Changed16("Downloads", *downloads, record.Downloads(), download_count, error))) {
+      file.Close();
+      return Fail(path, name + ": " + error);
+    }
+    if (k) record.SetDownloadK(ChangedK(*k, record.DownloadK()));
+    if (minutes) record.SetTimeBank(time_bank);
+    if (downloads) record.SetDownloads(download_count);
     file.Seek(static_cast<std::uint32_t>(slot));
     file.Write(record.bytes);
     file.Sync();
@@ -602,6 +655,7 @@
     std::cout << "Usage: userlst show FILE\n"
                  "       userlst add FILE NAME K MINUTES\n"
                  "       userlst set FILE NAME [--k N] [--minutes N] [--downloads N]\n"
+                 "                   [--add-k N] [--add-minutes N] [--add-downloads N]\n"
                  "                   [--journal PATH]\n"
                  "       userlst pending FILE [--journal PATH]\n"
                  "       userlst apply FILE [--journal PATH]\n"
@@ -610,6 +664,8 @@
                  "records. add and set take the door's lock and are safe while nodes play; make\n"
                  "writes a new file with a test pattern in the bytes the door does not read,\n"
                  "each RECORD given as \"Name|UploadK|DownloadK|Uploads|Downloads|TimeBank\".\n"
+                 "set gives a field the value N; the --add- options add N to what the file\n"
+                 "holds, and a negative N takes away.\n"
                  "pending shows the saves the door could not make (FILE.pending, or PATH);\n"
                  "apply applies them.\n"
                  "\n"
